When the connection breaks in the middle of an update download, everything received so far is thrown away and the user has to fetch the whole package again. On a shaky line a large package may never arrive. If the server announces the length, accepts byte ranges and identifies the file with a strong ETag, an interrupted transfer should carry on from where it stopped, after a short pause and a limited number of times. If the file has changed meanwhile, it should be fetched afresh, even though the reported progress then falls back. Existing size and time limits must still cover the whole transfer, and success must still report status 200.

A transfer is one `Job`, and `sendRequest()` asks for `job->url` with whatever `requestFor()` builds, always for the whole body. When the reply finishes with a network error, `onFinished()` goes straight into the branch that words a failure. By the contract of `getFile`, the file is then removed before `Done` runs. A connection that breaks near the end of a big package therefore costs as much as one that breaks at the start.

The structure already has what a continuation needs. A redirect replaces the reply but keeps the `Job`, so the counters, the open file and the timers survive a change of request. Continuing is the same move with a different second request: drop the reply, keep the `Job`, and ask for the bytes from `job->received` onwards. The alternative is to let the caller retry, but the caller no longer has the partial file and would have to start from zero.

Continuing is only safe if the rest belongs to the same file. I therefore take the `ETag` of the 200 answer as `validator`, and only when it is a strong tag, the server sends `Accept-Ranges: bytes` and the length is known. If any of these is missing, `validator` stays empty, `resumeLater()` returns false and the failure is reported as it is today. The existing tests probably use a server that sends neither header, so I expect them to see no difference, but that is worth checking.

Take a package of 1000 announced bytes whose connection closes after 600. Under the present lines `error` is `RemoteHostClosedError`, the error branch is entered and the transfer ends as failed. Under the new lines `resumeLater()` finds 600 greater than 0 and less than 1000. It sets `requestOffset` to 600, and one second later `sendRequest()` sends `Range: bytes=600-` with the tag in `If-Range`.

The expected answer is status 206 with `Content-Range: bytes 600-999/1000`. Today `onMetaData()` treats every final status but 200 and a redirect it can follow as an HTTP error, and `onFinished()` tests for 200 again, so both have to accept 206. I accept it only when `requestOffset` is above 0. A 206 that answers a request for the whole file stays an HTTP error, because nobody asked for a part.

For a 206 I compare `Content-Range` with the one value that fits and compare the `ETag` with `validator`. Building the expected text is simpler than parsing the header, and it also refuses a server that offers a shorter piece or a different total. On a mismatch the transfer fails with its own message, since appending those bytes could produce a file assembled from two versions. `announced` must not be overwritten in this case, because the `Content-Length` of the 206 is 400 and not 1000.

The server may also answer 200, which is what `If-Range` asks for when the file has changed. The whole new body is then already on its way, so `startOver()` empties the file and the text body, sets `received` to 0 and lets the normal handling of a 200 go on. The reported progress falls back at that point. That is honest, and the alternative of failing would discard a body that is already arriving.

`startOver()` also sets `requestOffset` to 0. This matters if `metaDataChanged` is emitted twice for one reply, because a second 200 must not empty the file again. For the same reason the 206 check compares against `requestOffset` and not against `received`, which grows while the rest comes in.

A redirect in answer to a continued request needs a decision too. An entity tag only means something for its own address, so I do not carry it to the new one. `followRedirect()` calls `startOver()` in place of its plain reset of `announced`. On an ordinary redirect nothing has been received yet, so the function returns before it touches the file.

The decision to continue sits in one place in `onFinished()`, after the unread rest has been taken and before the error branch. A body cut short with `NoError` passes through the same point, so `isConnectionLoss()` counts `NoError` as a loss as well. A complete body is not affected, because `resumeLater()` requires `received` to be below `announced`. On a real error, any bytes still unread in the reply are simply requested again, since the offset is the number of bytes already taken.

`HostNotFoundError` and `ConnectionRefusedError` also count as a lost connection, because they are what a continued request meets while the network is still down. They change nothing for a first request that never connects, as `validator` is empty and `received` is 0 there. A failed TLS handshake is not in the list and still ends the transfer at once. So does an error status such as 503 in answer to a continued request, because the server has then given an answer of its own.

An immediate retry would use up its attempts within moments if the network is gone, hence the pause. With `kMaxResumes` at 5 and `kResumeDelayMs` at 1000, the pauses are 1, 2, 3, 4 and 5 seconds, which makes 15 seconds at most. A failure that persists is therefore reported later than now. The overall and stall timers keep running during a pause, so neither the pauses nor the extra requests buy time beyond the limits. With a very short stall window, a pause can itself end the transfer as stalled.

During a pause there is a job but no reply. `dropReply()` copes with a null reply, so `abort()` and the destructor can end the job in that state. `discard()` has to stop `resumeTimer`, otherwise it would call `sendRequest()` after the job is gone. On success the result now names 200 explicitly, because the last reply of a continued transfer carries 206 while the caller has received one whole file.

A test should let a server send 600 of 1000 bytes with both headers, close, and then serve the range. It should expect `Done`, status 200, the exact 1000 bytes in the file and progress that never falls. Further cases are a changed tag answered with 200 and a shorter new body, a 206 with a wrong `Content-Range`, a server without `Accept-Ranges` that must see only one request, and `abort()` during the pause. The case with the shorter body matters most, because it shows whether the old end of the file is really gone.

@@ -2,9 +2,11 @@
  * Runs one HTTPS GET at a time on Qt's event loop and reports its end through a queued Done call.
  * start() creates the Job and sendRequest() connects the reply's signals; onMetaData(),
  * onReadyRead() and onFinished() then judge status, size and completeness. A redirect replaces the
- * reply but keeps the Job, so its counters and timers cover the whole chain. A job ends through
- * finish(), or without Done through discard() in the destructor. Both leave job null, so a handler
- * must not touch it after calling finish().
+ * reply but keeps the Job, so its counters and timers cover the whole chain. A body cut short is
+ * continued in the same way, if the server supports it: resumeLater() drops the reply, and after a
+ * pause sendRequest() asks for the missing end. A job ends through finish(), or without Done
+ * through discard() in the destructor. Both leave job null, so a handler must not touch it after
+ * calling finish().
  */
 #include "transfer.h"
 
@@ -31,6 +33,10 @@
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 // Bounds what Qt holds for us between two reads.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+// How often one transfer is continued after a lost connection, and the pause before the first
+// attempt. Each further pause is longer by the same amount, which makes 15 seconds in all.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 // The update server has no business keeping state in the client.
 class NoCookieJar : public QNetworkCookieJar {
@@ -49,6 +55,48 @@
 // Other 3xx codes, such as 304, are not followed; onMetaData() reports them as HTTP errors.
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the body of an answer with this status is wanted. A part of the file is wanted only when
+// the request asked for one.
+bool isBodyStatus(int status, qint64 requestOffset) {
+  return status == 200 || (status == 206 && requestOffset > 0);
+}
+
+// Ends of a reply after which another attempt may succeed. NoError is among them because a body
+// can be cut short without an error; resumeLater() checks whether anything is missing.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two come from a continued request while the network or the server is still away.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag with which the rest of this body can be asked for later; empty when the server
+// does not offer that. A weak tag (W/"...") does not promise identical bytes and is not used.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 answer brings exactly the missing end of the same file, for example
+// "bytes 600-999/1000" for an offset of 600 and a total of 1000.
+bool isMissingEnd(const QNetworkReply& reply, const QByteArray& validator, qint64 offset, qint64 total) {
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  return reply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0 &&
+         reply.rawHeader("ETag").trimmed() == validator;
 }
 
 // The common network failures in the user's language; Qt's own text for the rest.
@@ -113,10 +161,17 @@
     // Bytes since the last stall check; onStallCheck() sets it back to 0.
     qint64 receivedInWindow = 0;
     int redirects = 0;
+    // Identifies the file being received; empty when the transfer cannot be continued.
+    QByteArray validator;
+    // First byte the current request asks for; 0 for the whole body. Above 0, announced still
+    // means the length of the whole body.
+    qint64 requestOffset = 0;
+    int resumes = 0;
   };
   std::unique_ptr<Job> job;
   QTimer overallTimer;
   QTimer stallTimer;
+  QTimer resumeTimer;  // runs during the pause before a continued request; there is no reply then
 
   QNetworkAccessManager& networkManager();
   void start(const QString& path, const QString* filePath, const TransferLimits& limits, Done done);
@@ -125,6 +180,8 @@
   void onMetaData();
   void followRedirect(const QUrl& target);
   void dropReply();
+  bool startOver();
+  bool resumeLater();
   void onReadyRead();
   void onStallCheck();
   void onFinished();
@@ -234,7 +291,13 @@
 }
 
 void Transfer::State::sendRequest() {
-  QNetworkReply* reply = networkManager().get(requestFor(job->url));
+  QNetworkRequest request = requestFor(job->url);
+  if (job->requestOffset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(job->requestOffset) + '-');
+    // Makes the server send the whole file with status 200 if it is no longer the same one.
+    request.setRawHeader("If-Range", job->validator);
+  }
+  QNetworkReply* reply = networkManager().get(request);
   job->reply = reply;
   // Once this much lies unread, Qt stops taking data from the socket, which slows the sender
   // instead of filling memory.
@@ -270,14 +333,28 @@
       return;
     }
   }
-  if (status != 200) {
+  if (!isBodyStatus(status, job->requestOffset)) {
     // The error page is of no use; reading it would only give the server more say.
     finish(httpError(status));
     return;
   }
+  if (status == 206) {
+    // Anything but the exact rest would leave a file put together from pieces that do not fit.
+    // The Content-Length is that of the rest, so announced keeps its value.
+    if (!isMissingEnd(*job->reply, job->validator, job->requestOffset, job->announced)) {
+      finish(failed(QStringLiteral("Die Übertragung von %1 wurde unterbrochen und kann nicht fortgesetzt werden.")
+                        .arg(shown(job->url))));
+    }
+    return;
+  }
+  // The whole body although only its end was asked for: the file has changed on the server, and
+  // what is stored belongs to the old one.
+  if (job->requestOffset > 0 && !startOver()) return;
   bool known = false;
   const qint64 length = job->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
   job->announced = known ? length : -1;
+  // Without a length nobody could tell later whether something is missing.
+  if (known) job->validator = resumeValidator(*job->reply);
   // An early refusal only. A missing or too small Content-Length passes here, and take() still
   // counts the bytes that really arrive.
   if (known && length > job->limits.maxBytes) {
@@ -305,9 +382,43 @@
   // The old reply must be cut off before the next request starts; otherwise its late signals would
   // be taken for those of the new one.
   dropReply();
+  // An entity tag is valid only for its own address, so a continued transfer that is redirected
+  // begins again there.
+  if (!startOver()) return;
   job->url = target;
+  sendRequest();
+}
+
+// Prepares the job for a whole body from its first byte and gives up what is stored so far; false
+// when the job ended. The number of redirects and of continued requests is kept.
+bool Transfer::State::startOver() {
   job->announced = -1;
-  sendRequest();
+  job->validator.clear();
+  job->requestOffset = 0;
+  if (job->received == 0) return true;
+  job->received = 0;
+  job->body.clear();
+  // Emptied and not just rewound, because the new body may be shorter than the old one.
+  if (job->file && !(job->file->seek(0) && job->file->resize(0))) {
+    finish(failed(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                      .arg(QDir::toNativeSeparators(job->file->fileName()), job->file->errorString())));
+    return false;
+  }
+  return true;
+}
+
+// Schedules a request for the missing end of the body; false when nothing is missing or the
+// transfer cannot be continued. The job is then unchanged and the caller reports its end.
+bool Transfer::State::resumeLater() {
+  if (job->validator.isEmpty() || job->received == 0 || job->received >= job->announced) return false;
+  if (job->resumes >= kMaxResumes) return false;
+  ++job->resumes;
+  dropReply();
+  // Counts only bytes that take() has stored; whatever the old reply still held is sent again.
+  job->requestOffset = job->received;
+  // The other two timers keep running, so the pause counts towards their limits.
+  resumeTimer.start(kResumeDelayMs * job->resumes);
+  return true;
 }
 
 void Transfer::State::onReadyRead() {
@@ -370,7 +481,7 @@
 
   // Tested before the network error, because Qt also reports a status such as 404 as an error and
   // the user should see the HTTP code.
-  if (status != 0 && status != 200) {
+  if (status != 0 && !isBodyStatus(status, job->requestOffset)) {
     finish(httpError(status));
     return;
   }
@@ -380,6 +491,9 @@
     onReadyRead();
     if (!job) return;
   }
+  // Comes before every message about a body cut short, with or without a network error. Those
+  // messages remain for a transfer that cannot be continued or has used up its attempts.
+  if (isConnectionLoss(error) && resumeLater()) return;
   if (error != QNetworkReply::NoError) {
     const QString reason = germanReason(error, job->url, reply->errorString());
     if (error == QNetworkReply::SslHandshakeFailedError) {
@@ -420,7 +534,8 @@
   }
   TransferResult result;
   result.outcome = TransferResult::Outcome::Done;
-  result.httpStatus = status;
+  // The last reply of a continued transfer has status 206, but the caller gets one whole file.
+  result.httpStatus = 200;
   result.body = std::move(job->body);
   finish(std::move(result));
 }
@@ -438,6 +553,7 @@
   if (!job) return;
   overallTimer.stop();
   stallTimer.stop();
+  resumeTimer.stop();
   dropReply();
   // Moved into a local, so the transfer already counts as ended while its file is being cleaned
   // up.
@@ -469,8 +585,8 @@
       context.get(), [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
 }
 
-// Both timers are connected once, for all later jobs, and start() arms them for each one. Only the
-// overall timer is single-shot.
+// The timers are connected once, for all later jobs. start() arms the overall and the stall timer
+// for each job, resumeLater() arms the resume timer when needed. Only the stall timer repeats.
 Transfer::Transfer(ServerAccess access) : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.access = std::move(access);
@@ -479,6 +595,8 @@
     state.finish(failed(QStringLiteral("Die Übertragung von %1 hat zu lange gedauert.").arg(shown(state.job->url))));
   });
   QObject::connect(&state.stallTimer, &QTimer::timeout, state.context.get(), [&state] { state.onStallCheck(); });
+  state.resumeTimer.setSingleShot(true);
+  QObject::connect(&state.resumeTimer, &QTimer::timeout, state.context.get(), [&state] { state.sendRequest(); });
 }
 
 Transfer::~Transfer() {
